When a check in the platform helper tests fails, its output often leaves out what is needed to diagnose it. Split paths are traced as raw CP932 bytes, an empty path traces as nothing, and a lookup or strict conversion that wrongly succeeds does not say what it produced. The temporary folder is gone by the time anyone looks.

Please make these failures explain themselves: readable text with its bytes, the unexpected result, and the folder's contents where they matter. The large atomic write should also have its content checked, not just its size, and report where it first goes wrong.

These tests work on data that reads badly in a log: CP932 bytes, look-alike full-width glyphs and files in a folder that no longer exists after the run. The checks themselves are sound. What is weak is what they say when they fail, so I keep each existing condition and work on the output around it.

The split test is the clearest case. It calls SCOPED_TRACE(c.path), and c.path is CP932 by the contract of SplitProjectPath. A path with the bytes 95 5c 5c 61 therefore goes into the log as those raw bytes, and a UTF-8 terminal cannot show the first of them properly. The empty path in the table is worse, because its trace message is blank. The trace should show the text converted to UTF-8, plus the byte count and the bytes in hex.

With that form, the bytes 95 5c 5c 61 trace as "表\a", 4 bytes: 95 5c 5c 61, and the empty path traces as "", 0 bytes: with nothing after the colon. The readable half goes through the lenient Cp932ToUtf8, which is itself one of the functions this file tests. That is acceptable because the hex half does not depend on it: if the conversion breaks, the bytes still identify the case.

The same split check compares only the returned bool. If a refused path such as bmp\..\..\x were accepted, the failure would report true against false and say nothing about the components. The joined string is already built right after the check, so I call SplitProjectPath first, join the parts, and then compare the result with the joined parts in the message. The later comparison under if (c.ok) stays as it is. On a refusal the parts may be partly filled, so the message just reports them and no check relies on them.

The conversion loop traces c.utf8, which is at least valid text. However, glyphs alone do not separate characters that look the same, and telling such characters apart is much of what an encoding test is for. For "ＭＳ Ｐゴシック" the trace now gives only the name. The new trace gives the name, 22 bytes in hex starting with ef bc ad, and then the expected CP932 form 82 6c 82 72 and so on from c.hex. This also helps the ASSERT_TRUE calls, which otherwise print only a false value.

The two strict conversions that must fail, a lone lead byte 82 and an emoji, have a similar gap. If one of them succeeds, the output says true where false was expected. The header leaves out unspecified after a failure, but this message is produced only when the conversion returned true, so out holds a real result at that point. Printing its hex shows at once whether a replacement character, a question mark or something else came back.

For the folder lookups, the useful evidence is what was on disk. cTempDir removes its folder afterwards, so nobody can inspect it later. I want a sorted listing, relative to the folder, attached to the checks that expect a particular path. Sorting matters because directory iteration order is unspecified. Each name carries its bytes, since data::PathForMessage produces a display form whatever the bytes are, and the raw CP932 name 8b c8 2e 6d 69 64 would otherwise probably look the same as a UTF-8 one.

The two lookups that must find nothing are tested with EXPECT_FALSE directly on the optional, so a wrong hit does not say which path was returned. I store each result in a variable and show the path in the message. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the optional holds a value. Comparing with std::nullopt would be shorter, but how that prints probably depends on the GoogleTest version.

In the atomic file test, the count of one directory entry is what reveals a leftover temporary file, yet a failure gives only the number. The listing names the stray entry. I attach it to the WriteFileAtomically assertion as well, because there it shows whether the target or a temporary file was left behind. The listing throws if the folder cannot be read, which is also how the directory_iterator in that check already behaves.

The 200000-byte write is checked only by back.size(), so a file of the right length with wrong content would pass. Comparing the whole strings with EXPECT_EQ would close that, but a failure could put an enormous string in the log. Since every byte written is x, I check that find_first_not_of('x') returns npos. If the byte at offset 65536 were wrong, the present test would pass, whereas the new check fails and prints 65536. This holds for the current code, because ReadWholeFile is meant to return exactly the bytes that were written.

An alternative is to put this formatting into the shared test support, but only these tests need it so far, so a few small functions in the anonymous namespace are enough. They use test::Hex, data::PathForMessage and the standard library, with <algorithm> included for the sort. The messages cost nothing on a passing run, apart from the two trace strings built per table row. Nothing in production code changes. What remains worth checking by hand is that the output reads well when an expected value is broken on purpose.

@@ -1,5 +1,9 @@
 // The encoding and path helpers that the data library uses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/data_test_util.h"
 #include "platform/atomic_file.h"
@@ -10,6 +14,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Failure text for encoded names: the readable form, then the bytes, which
+// tell look-alike characters apart and show an empty name as such.
+std::string Shown(const std::string& utf8, const std::string& bytes) {
+  return "\"" + utf8 + "\", " + std::to_string(bytes.size()) + " bytes: " + test::Hex(bytes);
+}
+
+std::string ShownPath(const fs::path& path) {
+  return Shown(data::PathForMessage(path), path.string());
+}
+
+// Everything below `root`, sorted, one entry a line. The temporary folder is
+// gone when a failure is read, so the message has to carry its contents.
+std::string FolderContents(const fs::path& root) {
+  std::vector<std::string> lines;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    lines.push_back(ShownPath(entry.path().lexically_relative(root)));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "the folder holds " + std::to_string(lines.size()) + " entries";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 TEST(TextEncoding, Cp932BytesConvertBothWays) {
   struct Case {
@@ -24,7 +51,7 @@
       {"ＭＳ Ｐゴシック", "82 6c 82 72 20 82 6f 83 53 83 56 83 62 83 4e"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.utf8);
+    SCOPED_TRACE(Shown(c.utf8, c.utf8) + ", CP932 " + c.hex);
     std::string sj, back;
     ASSERT_TRUE(Utf8ToCp932(c.utf8, sj));
     EXPECT_EQ(test::Hex(sj), c.hex);
@@ -32,8 +59,10 @@
     EXPECT_EQ(back, c.utf8);
   }
   std::string out;
-  EXPECT_FALSE(Cp932ToUtf8("\x82", out));  // lead byte without its trail
-  EXPECT_FALSE(Utf8ToCp932("\xF0\x9F\x98\x80", out));  // no CP932 form
+  EXPECT_FALSE(Cp932ToUtf8("\x82", out))  // lead byte without its trail
+      << "converted to " << test::Hex(out);
+  EXPECT_FALSE(Utf8ToCp932("\xF0\x9F\x98\x80", out))  // no CP932 form
+      << "converted to " << test::Hex(out);
   EXPECT_EQ(Cp932ToUtf8(std::string_view("a\x82")), "a\xEF\xBF\xBD");
   EXPECT_EQ(Utf8ToCp932("a\xF0\x9F\x98\x80" "b"), "a?b");
   EXPECT_TRUE(IsValidUtf8("表"));
@@ -57,11 +86,12 @@
       {"", false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(Shown(Cp932ToUtf8(c.path), c.path));
     std::vector<std::string> parts;
-    EXPECT_EQ(SplitProjectPath(c.path, parts), c.ok);
+    const bool ok = SplitProjectPath(c.path, parts);
     std::string joined;
     for (const std::string& p : parts) joined += (joined.empty() ? "" : "|") + p;
+    EXPECT_EQ(ok, c.ok) << "parts: " << Shown(joined, joined);
     if (c.ok) {
       EXPECT_EQ(joined, c.joined);
     }
@@ -73,14 +103,18 @@
   dir.Write("BMP/Chara.BMP", "c");
   dir.Write(std::string("bgm/") + "\x8b\xc8.mid", "m");  // "曲.mid" stored as CP932 bytes
   cProjectFolder folder(dir.path());
-  EXPECT_EQ(folder.Find("bmp\\chara.bmp"), dir / "BMP/Chara.BMP");
-  EXPECT_EQ(folder.Find(Utf8ToCp932("bgm\\曲.MID")), dir / (std::string("bgm/") + "\x8b\xc8.mid"));
-  EXPECT_FALSE(folder.Find("bmp\\none.bmp"));
-  EXPECT_FALSE(folder.Find("..\\" + dir.path().filename().string() + "\\BMP\\Chara.BMP"));
+  EXPECT_EQ(folder.Find("bmp\\chara.bmp"), dir / "BMP/Chara.BMP") << FolderContents(dir.path());
+  EXPECT_EQ(folder.Find(Utf8ToCp932("bgm\\曲.MID")), dir / (std::string("bgm/") + "\x8b\xc8.mid"))
+      << FolderContents(dir.path());
+  const auto missing = folder.Find("bmp\\none.bmp");
+  EXPECT_FALSE(missing) << "found " << ShownPath(*missing);
+  const auto outside = folder.Find("..\\" + dir.path().filename().string() + "\\BMP\\Chara.BMP");
+  EXPECT_FALSE(outside) << "found " << ShownPath(*outside);
   // A file created after the listing was cached is found too.
   dir.Write("BMP/New.bmp", "n");
-  EXPECT_EQ(folder.Find("bmp\\new.bmp"), dir / "BMP/New.bmp");
-  EXPECT_EQ(folder.Place("bmp\\sub\\Out.bmp"), dir / "BMP/sub/Out.bmp");
+  EXPECT_EQ(folder.Find("bmp\\new.bmp"), dir / "BMP/New.bmp") << FolderContents(dir.path());
+  EXPECT_EQ(folder.Place("bmp\\sub\\Out.bmp"), dir / "BMP/sub/Out.bmp")
+      << FolderContents(dir.path());
 }
 
 TEST(AtomicFile, UncommittedWritesNeverReachTheTarget) {
@@ -92,12 +126,17 @@
     ASSERT_TRUE(f.Write("new", 3));
   }  // dropped without commit
   EXPECT_EQ(dir.Read("t.dat"), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
-  ASSERT_TRUE(WriteFileAtomically(dir / "t.dat", std::string(200000, 'x')));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1)
+      << FolderContents(dir.path());
+  ASSERT_TRUE(WriteFileAtomically(dir / "t.dat", std::string(200000, 'x')))
+      << FolderContents(dir.path());
   std::string back;
   ASSERT_TRUE(ReadWholeFile(dir / "t.dat", back));
   EXPECT_EQ(back.size(), 200000u);
-  EXPECT_FALSE(ReadWholeFile(dir.path(), back));  // a folder is no file
+  // Names the first wrong byte instead of printing the whole content.
+  EXPECT_EQ(back.find_first_not_of('x'), std::string::npos) << "offset of the first wrong byte";
+  EXPECT_FALSE(ReadWholeFile(dir.path(), back))  // a folder is no file
+      << "read " << back.size() << " bytes";
 }
 
 }  // namespace
